The CString tests compare, trim and cut ASCII text, where one character is one stored byte. A mistake that confuses characters with UTF-8 bytes would pass those checks, although paths and output names with Japanese text depend on the difference. Please cover text beyond ASCII in comparison, trimming and substrings. Please also cover assigning and appending bytes that are already UTF-8, with and without a count, including a NUL inside the counted bytes when assigning. Wide text obtained before such an append should be shown to stay as it was. The existing checks stay, and the program itself does not change.

CString takes wide text and gives wide text back, but it stores UTF-8 and counts its length in bytes. For ASCII, the number of characters and the number of bytes are the same. The comparison checks use "Color", the trim checks end with "a b", and the substring checks cut "abcdef" into "f" and "bcd". None of these inputs can tell a byte offset from a character offset.

That matters because the byte form is what the rest of the program works on. The header says that splitting paths and joining output names happen on the stored form, and that SubString takes its count in bytes. A change that made one of these operations count characters would probably break only names with Japanese text, and these checks would still pass.

For Equals I use two near misses. The first compares the three-character kNihongo with its first two characters, which is the non-ASCII counterpart of the "Colo" check. The second compares U+65E5 with U+65E6, whose UTF-8 forms are E6 97 A5 and E6 97 A6. They differ only in the last byte, so a comparison that stops after the first byte or two of a character would wrongly call them equal.

Trim carries the most realistic hazard. The header lists the blanks as NUL, TAB, LF, CR and SPACE, but a tempting shortcut is to test whether a char is at most the space. Where char is signed, every byte of a non-ASCII character is negative and passes that test. With the present input "\t a b\r\n" the shortcut still gives "a b", so nothing fails. With a space, U+3000, "a", U+00A0 and a tab, it would give just "a", while the documented behaviour keeps six bytes: E3 80 80, 61, C2 A0. I check both the length and the wide text.

For SubString I use the path U+8868, backslash, "a". Its stored form is E8 A1 A8 5C 61, so it has five bytes but only three characters, and the separator is at byte 3. Cutting from 0 with a count of 3 must give the whole kanji, and cutting from byte 4 must give "a". If offsets were characters, 4 would already be out of range, whereas the byte rule rejects a start only from 5 on. A check at 5 pins down that bound. This kanji is a good choice because its Shift-JIS form contains the backslash byte and its UTF-8 form does not, which is exactly why path splitting can search the stored bytes.

AssignBytes and AppendBytes deserve direct cases, because their count is in bytes while the count of Assign is in wide characters. Assigning kNihongoUtf8 without a count must store nine bytes. With a count of 6 it must store the first two characters, since each of them takes three bytes. With "ab\0cd" and a count of 5 the result must be "ab", because the header promises to stop at the first NUL even inside the count.

The append case builds a name the way a caller would: the kanji folder as bytes, five bytes of "\take.wav" so that the count cuts it to "\take", one kanji through the wide Append, and then ".wav" as bytes. The result has 9 + 5 + 3 + 4 = 21 bytes. Mixing both entry points in one string shows that they add to the same stored form. I compare the bytes as well as the wide text, so that an error in one conversion cannot hide behind the opposite error in the other.

The same case also pins down the lifetime of WideText. The header says that the pointer stays valid until the next WideText call or the destruction of the string, and that it does not follow later changes. I keep the pointer, append "2", and check the old text through it before asking again. The order matters, because the second WideText call ends the validity of the first pointer, so the old pointer must not be read afterwards.

I considered putting all of this into one test about non-ASCII text. I prefer to extend the existing Equals, Trim and SubString tests, because a failure then names the operation that broke. The byte entry points get tests of their own inside the CStringAssign and CStringAppend suites, since their counting rule differs from that of the wide functions. No new helper is needed, as Sub and Utf8 already do what these cases require.

I leave out what the header does not settle for the byte functions, such as null bytes or a NUL inside the counted bytes of an append. An expectation there would fix an accident of the implementation rather than a promise. All the characters used lie in the basic plane, so each is one wchar_t on Windows and on POSIX alike, and the cases need no platform branch.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(s.Equals(L"Color"));
     EXPECT_FALSE(s.Equals(L"color"));
     EXPECT_FALSE(s.Equals(L"Colo"));
+
+    // Every stored byte of a character counts: U+65E5 and U+65E6 differ in the last of three.
+    CString kanji(kNihongo);
+    EXPECT_TRUE(kanji.Equals(kNihongo));
+    EXPECT_FALSE(kanji.Equals(L"\u65E5\u672C"));
+    EXPECT_FALSE(CString(L"\u65E5").Equals(L"\u65E6"));
 }
 
 TEST(CStringAssign, HonoursCountNulAndClearing) {
@@ -92,6 +98,20 @@
     EXPECT_STREQ(lone.WideText(), L"a\xFFFDz");
 }
 
+TEST(CStringAssign, TakesStoredBytesUpToTheCountOrNul) {
+    CString s;
+    s.AssignBytes(kNihongoUtf8);
+    EXPECT_EQ(s.Length(), 9);
+    EXPECT_STREQ(s.WideText(), kNihongo);
+    // The count is in bytes: six of them are the first two characters.
+    s.AssignBytes(kNihongoUtf8, 6);
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_STREQ(s.WideText(), L"\u65E5\u672C");
+    s.AssignBytes("ab\0cd", 5);
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_EQ(Utf8(s), "ab");
+}
+
 TEST(CStringAppend, GrowsByTheAmountsPathBuildingReliesOn) {
     CString assigned;
     assigned.Assign(L"0123456789");
@@ -113,6 +133,23 @@
     many.AppendString(CString());
     many.AppendString(many);
     EXPECT_EQ(Utf8(many), expected + expected);
+}
+
+TEST(CStringAppend, JoinsStoredBytesAndWideText) {
+    CString path;
+    path.AppendBytes(kNihongoUtf8);
+    path.AppendBytes("\\take.wav", 5);
+    path.Append(L"\u8868");
+    path.AppendBytes(".wav");
+    EXPECT_EQ(path.Length(), 21);
+    EXPECT_EQ(Utf8(path), std::string(kNihongoUtf8) + "\\take\xE8\xA1\xA8.wav");
+
+    // Wide text handed out does not follow later changes; it is valid until the next WideText.
+    const std::wstring joined = std::wstring(kNihongo) + L"\\take\u8868.wav";
+    const wchar_t* before = path.WideText();
+    path.AppendBytes("2");
+    EXPECT_STREQ(before, joined.c_str());
+    EXPECT_STREQ(path.WideText(), (joined + L"2").c_str());
 }
 
 TEST(CStringTrim, RemovesBlanksAtBothEndsOnly) {
@@ -124,6 +161,13 @@
     CString inner(L"\t a b\r\n");
     inner.Trim();
     EXPECT_EQ(Utf8(inner), "a b");
+
+    // The ideographic space and the no-break space are text, not blanks, though their stored
+    // bytes are below the space where char is signed.
+    CString spaces(L" \u3000a\u00A0\t");
+    spaces.Trim();
+    EXPECT_EQ(spaces.Length(), 6);
+    EXPECT_STREQ(spaces.WideText(), L"\u3000a\u00A0");
 }
 
 TEST(CStringSubString, RejectsOutOfRangeAndCutsTheCount) {
@@ -136,6 +180,16 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Utf8(*last), "f");
     EXPECT_EQ(Utf8(*Sub(s, 1, 3)), "bcd");
+
+    // Start and count are in stored bytes. This kanji has a backslash byte in Shift-JIS, but
+    // none in the stored form, so the one found is the separator.
+    CString path(L"\u8868\\a");
+    ASSERT_EQ(path.Length(), 5);
+    const int separator = static_cast<int>(Utf8(path).find('\\'));
+    ASSERT_EQ(separator, 3);
+    EXPECT_STREQ(Sub(path, 0, separator)->WideText(), L"\u8868");
+    EXPECT_EQ(Utf8(*Sub(path, separator + 1, 9)), "a");
+    EXPECT_EQ(Sub(path, 5, 1), nullptr);
 }
 
 TEST(StringCodePages, Utf8RoundTripsAndInvalidBytesAreReplacedOrKept) {
